The tests for the progress window on a thread of its own do not mention the delay, and no such test is named for the constructor's text, animation choice or hidden Cancel button. Add cases which show that these options also take effect there. Otherwise a threaded window could ignore them unnoticed, for example by flashing up during a short operation it should stay hidden for.

The opening comment of the test file divides the coverage in two. The delay, the widening, the subsystem line and Cancel belong to the window on the host's thread. The threaded window has start, text updates, stop and the time-outs. The delay therefore appears only in the first half. The nearest threaded test, TheThreadMakesItsOwnObjectForAParentGivenOnlyAtTheStart, builds its Progress with no arguments at all, so it says nothing about the options either. The constructors of QV_CAnimateProgress accept a delay, a text, an AviEnum and showCancel whichever way the window is then created, so this is a real gap.

The delay matters most, because the two forms are driven differently. On the host's thread the show timer runs when the host pumps, while with CreateOnThread it has to run in the other thread's loop. I build a Progress with a delay of 500 and expect a window that exists but is not visible. After the manual clock moves 499 ms and the host updates the text, the window must still be hidden. One more millisecond brings the total to 500, and it must appear. Today no case in the comment's threaded list would notice if the window appeared at 0 ms or never.

Visibility changes on another thread, so the positive check has to go through Eventually and cannot read the state once. Inside that wait I peek with PM_NOREMOVE. Showing a window may send an activation message to the host's window, and a host that only sleeps could then hold the thread up. The peek lets sent messages through but retrieves nothing from the queue, so the host still does not drive the dialog's timer. A second text update after the window appears gives a full round trip to the thread before DestroyWindow. The check at 499 ms is weaker, since a timer that fired too early might not have been handled yet when I look. It can miss a fault but it cannot fail falsely.

The remaining options fit in one further case: the text "Reading", AVI_SMALL, no delay and showCancel FALSE. The window must be visible, show "Reading", hide IDCANCEL and have IDR_AVI_PROGRESS_SMALL open with 9 frames, which matches the count the header gives for AVI_SMALL. Checking that the dialog itself is visible is necessary, because IsWindowVisible is also false for any child of a hidden parent, and the check on Cancel would then prove nothing. I wait for the animation control to report an opened clip before reading it, since the clip may be opened on the other thread slightly later.

I prefer two separate cases to one that combines everything, because a delayed window hides its Cancel button anyway and a failure would be harder to read. Neither needs a new helper or include: ItemText, Eventually and AnimateOpenedOf already do the work. The opening comment has to name the delay and the constructor options among the threaded cases, so that it stays a correct summary. I have only the declarations of the class to go on, so I still have to check that CreateOnThread applies the delay the same way Create does, which it probably does.

@@ -1,6 +1,7 @@
 // The progress window: on the host's thread (delay, widening, the subsystem line, Cancel and
-// Escape, the pumps that leave WM_QUIT queued) and on a thread of its own (start, text updates
-// from the host, stop, and the time-outs on the manual clock advanced from a second thread,
+// Escape, the pumps that leave WM_QUIT queued) and on a thread of its own (start, the delay and
+// the other constructor options, text updates from the host, stop, and the time-outs on the
+// manual clock advanced from a second thread,
 // with a thread that is late or never ends in time, which is given up and never killed).
 #include "controls/indicators/animate_progress.h"
 
@@ -402,6 +403,41 @@
     dlg.reset();
 }
 
+TEST_F(AnimateProgressTest, OnItsOwnThreadADelayShowsTheDialogOnlyWhenItIsUp) {
+    auto dlg = std::make_unique<Progress>(&host, 500u);
+    ASSERT_TRUE(dlg->CreateOnThread(&host));
+    HWND window = dlg->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    qvtest::AdvanceClock(499);
+    dlg->UpdateProgressText(u"Downloading");
+    EXPECT_FALSE(::IsWindowVisible(window));
+    qvtest::AdvanceClock(1);
+    // The host retrieves nothing: the peek only lets through what the thread may send it.
+    EXPECT_TRUE(Eventually([&] {
+        MSG msg{};
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        return ::IsWindowVisible(window) != FALSE;
+    }));
+    dlg->UpdateProgressText(u"Verifying");
+    EXPECT_EQ(ItemText(window, IDC_ANIMATE_PROGRESS_TEXT), CString(u"Verifying"));
+    EXPECT_TRUE(dlg->DestroyWindow());
+}
+
+TEST_F(AnimateProgressTest, OnItsOwnThreadTheDialogHasItsTextItsAnimationAndNoCancel) {
+    auto dlg = std::make_unique<Progress>(CString(u"Reading"), QV_CAnimateProgress::AVI_SMALL, &host, 0u, FALSE);
+    ASSERT_TRUE(dlg->CreateOnThread(&host));
+    HWND window = dlg->m_hWnd;
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDCANCEL)));
+    EXPECT_EQ(ItemText(window, IDC_ANIMATE_PROGRESS_TEXT), CString(u"Reading"));
+    HWND animation = ::GetDlgItem(window, IDC_ANIMATE_PROGRESS_AVI);
+    ASSERT_TRUE(Eventually([&] { return win32::detail::AnimateOpenedOf(animation).has_value(); }));
+    EXPECT_EQ(win32::detail::AnimateOpenedOf(animation)->resourceId, IDR_AVI_PROGRESS_SMALL);
+    EXPECT_EQ(win32::detail::AnimateOpenedOf(animation)->frameCount, 9);
+    EXPECT_TRUE(dlg->DestroyWindow());
+}
+
 TEST_F(AnimateProgressTest, TheThreadMakesItsOwnObjectForAParentGivenOnlyAtTheStart) {
     auto dlg = std::make_unique<Progress>();
     ASSERT_TRUE(dlg->CreateOnThread(&host));
